The head of a pulled answer understands some whole numbers only as strings and others only as plain numbers, and silently takes 0 for the other form. A checkpoint or next_after sent as 7, or a bucket's count or checksum sent as "12", is therefore lost. Read these four values correctly in either form, so that cursors and bucket checks rest on what the service said.

The head reads its four whole numbers in two different ways. The checkpoint and next_after go through toString().toLongLong(), while a bucket's count and checksum go through toInteger(). Each call understands one JSON type and quietly gives a default for the other: toString() on a number is an empty string, which converts to 0, and toInteger() on a string is 0. The comment above the checkpoint even states the first half of this. Nothing is refused in these cases, so a value that is present and readable turns into a believable but wrong 0.

That 0 has consequences. stored.cursor is the position that the pull loop sets for the buckets listed in the answer, so a next_after of 7 sent as a number sends them back to the start. The summaries distinguish between a missing count and a stated 0, and a count of "12" becomes a stated 0. When a complete checkpoint is stored, buckets that differ from their summaries are dropped and fetched again, so a healthy bucket with rows would probably be discarded for no reason.

I want one small function, headNumber, that looks at the member's type and then makes the matching one of the two existing conversions. Simply swapping the calls would only move the fault to the other form. Refusing the unexpected form would be stricter, but it would throw away an answer whose meaning is clear. The function takes the object and the member's name, so all four places read alike, and it belongs in the unnamed namespace beside split, since nothing outside needs it. The comment that says a bare number gives 0 must go, because it stops being true.

Take a head with "checkpoint":7, "next_after":7 and a bucket with "count":"12" and "checksum":"1043". Today the checkpoint, the cursor, the count and the checksum are all 0. With headNumber they are 7, 7, 12 and 1043. The forms that work today keep their results, because they reach the same conversion as before: "checkpoint":"7" still gives 7 and "count":12 still gives 12. A plain number also avoids a detour through floating-point text, as toInteger() returns the integer itself.

Other values keep today's outcome. A string that is no number, a null or a fraction such as 12.5 still gives 0, and a missing next_after does too. The contains checks on count and checksum have to stay in front of the calls, since headNumber cannot tell a missing member from a 0, and the summary needs that difference. A test should read the same head twice, once with all four values as strings and once as numbers, and expect equal results. It should also pin that a bucket without count and checksum still has none for both.

@@ -85,6 +85,18 @@
     return found;
 }
 
+// A whole number among the head's members, written as a string ("1043") or as a number (1043).
+// Gives 0 when the member is missing or holds no whole number, so a caller to whom a missing one
+// differs from a stated 0 asks for the member first.
+qint64 headNumber(const QJsonObject& object, QStringView name)
+{
+    const auto value = object.value(name);
+    // Each conversion knows one of the two forms only and gives 0 for the other.
+    if (value.isString())
+        return value.toString().toLongLong();
+    return value.toInteger();
+}
+
 } // namespace
 
 std::optional<PulledAnswer> readAnswerHead(const QByteArray& body)
@@ -100,8 +112,7 @@
     if (parseError.error != QJsonParseError::NoError || !answer.contains(u"checkpoint"))
         return std::nullopt;
     PulledAnswer pulled;
-    // Read as text: a bare JSON number would give an empty string here, and so 0.
-    pulled.checkpoint = answer.value(u"checkpoint").toString().toLongLong();
+    pulled.checkpoint = headNumber(answer, u"checkpoint");
     pulled.hasMore = answer.value(u"has_more").toBool();
     pulled.changesFrom = parts->changesFrom;
     pulled.changesTo = parts->changesTo;
@@ -118,14 +129,14 @@
         // stated 0.
         local::BucketSummary summary {bucket.value(u"name").toString(), std::nullopt, std::nullopt};
         if (bucket.contains(u"count"))
-            summary.count = bucket.value(u"count").toInteger();
+            summary.count = headNumber(bucket, u"count");
         if (bucket.contains(u"checksum"))
-            summary.checksum = bucket.value(u"checksum").toInteger();
+            summary.checksum = headNumber(bucket, u"checksum");
         stored.buckets.push_back(std::move(summary));
     }
     // One position for all the buckets listed above: the pull loop sets each of their cursors to
     // it.
-    stored.cursor = answer.value(u"next_after").toString().toLongLong();
+    stored.cursor = headNumber(answer, u"next_after");
     stored.complete = !pulled.hasMore;
     return pulled;
 }
